The title banner of a topic page shows the topic's number and name, but it does not tell the pupil how many topics there are or where this one stands among them. The ribbon along the top edge shows the five topic colours, yet nothing links it to the open page. Each of the five banners should also show the topic's place among the five, in the ribbon's colours and order, with the current topic marked by the same star shape that marks the current section. The title may move left to make room. The section marker must look as it does now.

drawTitleBanner takes a topic number, draws a plate button in topicColor(topic), puts the number in a badge and fits the name from kTopicNames into the whole plate. A pupil who opens topic 2 therefore sees a "2", a title and one colour. None of these says that there are five topics, or that this is the second of them.

The background already holds half of the answer. drawBackground paints the five topic colours side by side as a thin ribbon, in topic order. However, the ribbon belongs to the background, which is drawn without a topic number, so it cannot point at the current topic. The banner is drawn once for each topic, so it is the natural place for that information.

I want a small track at the right end of the plate: one dot for each topic, filled with topicColor, with a star in place of the current topic's dot. The star is the right sign because drawMarker already uses one when its current argument is true. I considered writing "2 / 5" instead. That would repeat the badge number and add more text to read, while coloured dots also explain the ribbon. Stretching a segment of the ribbon would need a different background for each topic, which is a much larger change.

The star's geometry currently sits inside the current branch of drawMarker. I move it into a helper, starPath, which takes the centre and returns the closed path. The radii 7.6 and 3.4, the downward shift of 0.6 and the angle formula stay exactly the same, so the marker's star keeps its shape. For the first point, i is 0 and the angle is -M_PI / 2, which puts it at centre.y() - 7.0 both before and after. The inner point at i = 5 lies at centre.y() + 4.0 in both cases. The marker also keeps its coral brush and its 1.4 px ink pen, because those are set outside the path.

The track gives every topic a step of 16 px, so five topics take 80 px. For topic 2, the centres lie 8, 24, 40, 56 and 72 px from the track's left edge, and the star stands at 24. The star reaches about 7.2 px to each side plus half of its 1.2 px pen, and a dot reaches 3.5 px plus the same half pen. That is roughly 12 px in total between neighbouring centres, so a star and a dot do not touch at a step of 16. For topics 1 and 5 the star's outermost reach is about 7.8 px, which is still inside the 8 px between the centre and the track's end.

The title has to give up some room. Today drawFittedText gets parts.plate; afterwards it gets the part of the plate that lies left of the track. With a 6 px gap at the plate's right end, this area is 86 px narrower, so the centred title moves 43 px to the left. I could keep it centred on the whole plate by reserving the same width on both sides, but that would take 172 px and might force a long title such as "Zápis čísla v desiatkovej sústave" into a smaller size. Moving the title is the lesser cost.

kTitleRect is 566 px wide and the badge part takes 36, so the plate is at most 530 px wide, and the title area is at most 444. The longest name at the maximum of 19 px probably still fits, since drawFittedText asks for only 4 px to spare on each side. If it does not fit on some font, the function picks a smaller size, so the text does not run into the dots unless even the minimum size is too wide. This should still be checked on the generated banner.

Contrast needs some thought, because the plate is tinted with the topic's own colour at 0.22 and the star is filled with that same colour. The ink outline around the star and the dots keeps the shapes readable, including the yellow of topic 3. I set pen and brush between save and restore, so the title text drawn afterwards does not inherit them.

The banners are stored with 8 bits per pixel, and limitColours reduces them to at most 256 colours before saving. The track adds up to four more fill colours and some antialiased edge pixels. limitColours keeps the most frequent colours exact and maps the rest to the nearest of them, so the picture still fits its format. The solid centres of the dots probably survive exactly, because each covers more pixels than a typical edge shade, but that is worth checking as well.

The number 5 now matters in the ribbon, the banner loop and the track, so I give it one name, kTopicCount. The ribbon's rectangles and the banner loop evaluate to the same values as before, and file names and sizes do not change. A useful test would draw the banner for topics 1 and 5, check that the star stands at the first and last place, and check that the picture has no more than 256 colours. It should also compare the current-section marker pixel for pixel with today's picture.

@@ -51,6 +51,10 @@
     {{657, 245, 51, 21}, "tmpl50.bmp", "tmpl52.bmp", ArrowDirection::Left},
     {{708, 245, 52, 21}, "tmpl51.bmp", "tmpl53.bmp", ArrowDirection::Right},
 };
+
+constexpr int kTopicCount = 5;
+// Width of one topic's place in the track at the right end of the title banners.
+constexpr double kTrackStep = 16;
 
 const QRect kTitleRect(71, 14, 566, 36);
 const char* const kTitleFiles[] = {"tmpl32.bmp", "tmpl33.bmp", "tmpl34.bmp", "tmpl35.bmp", "tmpl36.bmp"};
@@ -100,22 +104,28 @@
     drawArrow(painter, arrowArea, button.direction, Qt::white, false);
 }
 
+// The star that means "you are here", for the current section and the current topic.
+QPainterPath starPath(const QPointF& centre) {
+    QPainterPath star;
+    for (int i = 0; i < 10; ++i) {
+        const double radius = i % 2 == 0 ? 7.6 : 3.4;
+        const double angle = -M_PI / 2 + i * M_PI / 5;
+        const QPointF point(centre.x() + radius * std::cos(angle), centre.y() + 0.6 + radius * std::sin(angle));
+        if (i == 0)
+            star.moveTo(point);
+        else
+            star.lineTo(point);
+    }
+    star.closeSubpath();
+    return star;
+}
+
 void drawMarker(QPainter& painter, const QRectF& area, bool current) {
     painter.save();
     makeSmooth(painter);
     const QPointF centre = area.center();
     if (current) {
-        QPainterPath star;
-        for (int i = 0; i < 10; ++i) {
-            const double radius = i % 2 == 0 ? 7.6 : 3.4;
-            const double angle = -M_PI / 2 + i * M_PI / 5;
-            const QPointF point(centre.x() + radius * std::cos(angle), centre.y() + 0.6 + radius * std::sin(angle));
-            if (i == 0)
-                star.moveTo(point);
-            else
-                star.lineTo(point);
-        }
-        star.closeSubpath();
+        const QPainterPath star = starPath(centre);
         painter.setPen(QPen(kInk, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(kCoral);
         painter.drawPath(star);
@@ -127,20 +137,43 @@
     painter.restore();
 }
 
+// The current topic's place among all topics: a dot in each topic's colour, in the
+// order of the ribbon along the top edge, with a star in place of the current one's.
+void drawTopicTrack(QPainter& painter, const QRectF& track, int current) {
+    painter.save();
+    makeSmooth(painter);
+    painter.setPen(QPen(kInk, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (int topic = 1; topic <= kTopicCount; ++topic) {
+        const QPointF centre(track.left() + (topic - 0.5) * kTrackStep, track.center().y());
+        painter.setBrush(topicColor(topic));
+        if (topic == current)
+            painter.drawPath(starPath(centre));
+        else
+            painter.drawEllipse(centre, 3.5, 3.5);
+    }
+    painter.restore();
+}
+
 void drawTitleBanner(QPainter& painter, int topic) {
     const PlateButtonParts parts = drawPlateButton(painter, QRectF(kTitleRect), topicColor(topic), false, 36, 0.22);
     drawNumberBadge(painter, parts.badge, QString::number(topic), Qt::white);
+    const QRectF& plate = parts.plate;
+    const double trackWidth = kTopicCount * kTrackStep;
+    const QRectF track(plate.right() - 6 - trackWidth, plate.top(), trackWidth, plate.height());
+    drawTopicTrack(painter, track, topic);
+    // The title is centred in what the track leaves of the plate.
+    const QRectF titleArea(plate.left(), plate.top(), track.left() - plate.left(), plate.height());
     TextStyle title;
     title.maximumPixelSize = 19;
-    drawFittedText(painter, parts.plate, QString::fromUtf8(kTopicNames[topic - 1]), title);
+    drawFittedText(painter, titleArea, QString::fromUtf8(kTopicNames[topic - 1]), title);
 }
 
 void drawBackground(QPainter& painter) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     // The five topic colours as a thin ribbon along the top edge.
-    for (int topic = 1; topic <= 5; ++topic) {
-        painter.fillRect(QRect((topic - 1) * kWidth / 5, 0, kWidth / 5 + 1, 5), topicColor(topic));
+    for (int topic = 1; topic <= kTopicCount; ++topic) {
+        painter.fillRect(QRect((topic - 1) * kWidth / kTopicCount, 0, kWidth / kTopicCount + 1, 5), topicColor(topic));
     }
     // The sheet that carries the page's texts, figures and answer boxes: plain white,
     // like the background the pages' opaque texts and boxes bring with them.
@@ -223,7 +256,7 @@
     // The title banners are palette pictures (8 bits per pixel).
     BmpFormat palette;
     palette.bitsPerPixel = 8;
-    for (int topic = 1; topic <= 5; ++topic) {
+    for (int topic = 1; topic <= kTopicCount; ++topic) {
         const QImage banner =
             cutPiece(background, kTitleRect, [&](QPainter& painter) { drawTitleBanner(painter, topic); });
         writer.save(kTitleFiles[topic - 1], limitColours(banner, 256), palette);
